The built-in defaults of the statistics, report, policy and story hosts must each be `https://` plus a host name, with no trailing slash, because the path that is joined to them starts with its own. Today only comments and description texts say so, so a mistyped default compiles and yields a wrong URL at run time. The build should reject a malformed default for these four settings and name the setting at fault. Keys, default values and descriptions stay as they are.

Each of the four entries passes its default to the `kit::Setting` constructor as a plain string literal, and nothing looks at the form of that text. The comment above `statisticsHost` says that the upload path brings its own slash, and the one above `policyHost` says that `ConfigManager` joins the value directly to `kPolicyPath`, so a slash at the end would double it. `reportHost` and `storyHost` have the same form, and their descriptions also give paths that start with a slash. The rule is therefore real, but only a careful reader enforces it.

The defaults are literals known to the compiler, so the compiler is the right place to check them. I want a `constexpr` predicate, `isSchemeAndHost`, and one `static_assert` per default. A check at start-up would be weaker: these objects are constructed before `main` runs, where a failure is awkward to report, and the mistake would already be in a built program. Trimming a trailing slash silently would also be worse, because it would hide the typing error and would not help with a missing scheme or a stray path.

`static_assert` needs a constant expression, and the constructor parameter of `kit::Setting` is not one. So each default gets a named `constexpr const char*` next to its entry, and both the assertion and the entry use that name. The text is then written once, and the checked value cannot drift from the registered one. The pointer still refers to a string literal, which lives as long as the program, so it is as safe to keep as the literal passed today.

The predicate first compares the start of the text with `https://`, then requires the remainder to be non-empty and free of `/`, `?` and `#`. Removing the scheme first matters, because its own two slashes would otherwise count as a path. The call `substr(0, scheme.size())` is safe for a text shorter than the scheme: it returns what there is, and the comparison fails.

Take the current statistics default with one slash added at the end. Under the present lines it compiles, and joining the upload path gives two slashes in a row after the host. Under the new lines the remainder contains `/`, the predicate returns false, and the build stops with a message that starts with `statisticsHost`. The current default has no character after its host name, so the predicate returns true and the entry receives the same text as before. A default of just `https://` leaves an empty remainder and is rejected too.

The check concerns the built-in defaults only. A value from an override, the environment or the configuration file replaces the default at run time and is read exactly as it is today. The assertions test the form on every build, so no separate test of it is needed. A useful test would pin down that `Settings::table()` still holds the same default text for these four keys. The only new dependency is the standard header `<string_view>`, whose operations used here are `constexpr` in C++17, which the nested namespace syntax already requires.

@@ -6,17 +6,34 @@
  */
 #include "partners/qq-connect/QQConnectSettings.h"
 
+#include <string_view>
+
 namespace qqconnect::settings {
 
 using kit::SettingType;
+
+namespace {
+
+// True for "https://" and a host with nothing after it. The paths joined to such a value start with
+// a slash, so neither a slash at the end nor a path, query or fragment may be part of it.
+constexpr bool isSchemeAndHost(std::string_view text) {
+  constexpr std::string_view scheme = "https://";
+  if (text.substr(0, scheme.size()) != scheme) return false;
+  const std::string_view host = text.substr(scheme.size());
+  return !host.empty() && host.find_first_of("/?#") == std::string_view::npos;
+}
+
+}  // namespace
 
 // clang-format off
 const kit::Setting openApiBaseUrl{"qqconnect.open_api_base_url", SettingType::String,
                                   "https://openapi.qq-connect.example/", false,
                                   "QQ Connect Open API base URL (ends in /)"};
 // No slash at the end, unlike the base URLs: the upload path brings its own.
+constexpr const char* kStatisticsHostDefault = "https://stat.qq-connect.example";
+static_assert(isSchemeAndHost(kStatisticsHostDefault), "statisticsHost: default must be https:// and a host only");
 const kit::Setting statisticsHost{"qqconnect.statistics_host", SettingType::String,
-                                  "https://stat.qq-connect.example", false,
+                                  kStatisticsHostDefault, false,
                                   "QQ Connect statistics host (uploads go to /qqconnectutil/sdk)"};
 // Kept as text because OpenApi::registerApp appends an app id to "tencent" to form the scheme.
 const kit::Setting appId{"qqconnect.app_id", SettingType::String, "108527364", false,
@@ -28,15 +45,21 @@
                                 "QQ Connect web log-in redirect host (bare host name; also probed for reachability)"};
 const kit::Setting replyHost{"qqconnect.reply_host", SettingType::String, "tauth.qq-connect.example", false,
                              "QQ Connect browser log-in reply host (tencent<id>://<host>/...)"};
+constexpr const char* kReportHostDefault = "https://report.qq-connect.example";
+static_assert(isSchemeAndHost(kReportHostDefault), "reportHost: default must be https:// and a host only");
 const kit::Setting reportHost{"qqconnect.report_host", SettingType::String,
-                              "https://report.qq-connect.example", false,
+                              kReportHostDefault, false,
                               "QQ Connect usage-report host (reports go to /report/report)"};
 // ConfigManager joins this directly to kPolicyPath, which starts with a slash, so one at the end
 // here would double it.
+constexpr const char* kPolicyHostDefault = "https://connect.qq-connect.example";
+static_assert(isSchemeAndHost(kPolicyHostDefault), "policyHost: default must be https:// and a host only");
 const kit::Setting policyHost{"qqconnect.policy_host", SettingType::String,
-                              "https://connect.qq-connect.example", false,
+                              kPolicyHostDefault, false,
                               "QQ Connect policy host (/qqconnectopen/openapi/policy_conf)"};
-const kit::Setting storyHost{"qqconnect.story_host", SettingType::String, "https://qzs.qq-connect.example", false,
+constexpr const char* kStoryHostDefault = "https://qzs.qq-connect.example";
+static_assert(isSchemeAndHost(kStoryHostDefault), "storyHost: default must be https:// and a host only");
+const kit::Setting storyHost{"qqconnect.story_host", SettingType::String, kStoryHostDefault, false,
                              "QQ Connect story page host (/open/mobile/sendstory/sdk_sendstory_v1.3.html)"};
 // The only entry with the flag set to true. RC4 is symmetric, so both ends must hold the same key,
 // and a change on one side alone makes the data unreadable to the other.
